Running tresk-replay on a large DIR always replays every run found there. Someone studying one sweep has to wait for the rest, and --frame ends with exit code 2 as soon as one run lacks that frame. The run names are not available beforehand either. Please add a repeatable --run NAME that limits the replay to the runs named, and --list-runs, which prints the runs with their names and frame figures, replays none and leaves OUT alone. A --run name that DIR does not have should be a usage error, reported before any replay. Without these options, replays stay as they are.

At present main calls FindRuns on the one DIR and, when that succeeds, goes straight on to the comparison objects and the replay. Nothing between finding the runs and using them lets the user say which ones matter. The option table has --session-gap, which changes where runs begin, but no option that picks among the runs once they exist.

This hurts most together with --frame. The notes in TOOL say that exit code 2 follows when --frame names a frame that a run does not have. Frame numbers come from the dump files' names, so two runs of one folder normally cover different numbers, and one value of --frame can hardly suit them both. The user who wants the PNG of one particular frame gets a usage exit code because of a run that is of no interest.

The choice needs a name to work with, and RecordedRun already has a suitable one. Its name field is documented as unique within the tree, and it is also the folder name in OUT and the key in frames.csv. Inventing a second identifier, such as an index, would be worse: an index shifts as soon as another folder is added to the tree, whereas the name is what the user meets in the results.

The name is not easy to guess, though. A folder that holds a single run keeps its folder name, but a folder that splits gives names built from the folder, the camera pair and the time of the first frame. Asking for --run without offering a way to see the names would force a full replay just to learn them. I therefore treat --list-runs as part of the same feature, not as an extra.

The simplest place for the choice is the tree itself, directly after FindRuns. If SelectRuns removes the unwanted entries from tree.runs there, everything that later takes the tree works on the chosen runs without having to know about --run. The alternative is a list of names in ReplayOptions that each later step consults. That would need a change in replay_job.h, and every loop over the runs would have to remember the test. Since jobs are numbered by position in tree.runs, a skipped entry would also leave holes in that numbering.

Filtering after FindRuns, and not inside the search, also keeps the names stable. A name met twice gets a suffix such as "-2", which depends on the other runs present. If folders were left out before naming, the name printed by --list-runs could stop matching once --run was used. With the whole tree named first, the listing and the choice always refer to the same run.

SelectRuns checks all the names before it removes anything. Each name that the tree lacks gets its own line on standard error, in command-line order, and the function then returns false, which main turns into EXIT_USAGE. Replaying the names that do exist and only warning about the others would be tempting, but a mistyped name in a script would then pass for a smaller, successful replay. Reporting every bad name at once also saves the user from fixing them one at a time.

Take a folder zoom that splits into zoom-main-tele-101500.200 with frames 0 to 9 and zoom-wide-tele-101530.000 with frames 10 to 19. Today --frame 12 on it ends with exit code 2, because the first run has no frame 12, and adding --run is refused as an unknown option. With the new lines, --run zoom-wide-tele-101530.000 --frame 12 leaves one entry in tree.runs, so the run without frame 12 is no longer there to object. With --run zoom-wide-tele, which is only part of a name, the program prints that there is no such run, points to --list-runs and exits with 2.

I match names exactly and do not support patterns. The option can be repeated, which covers a handful of runs, and a pattern that matches nothing or too much would raise questions that exact names avoid. Giving the same name twice is harmless because the wanted names go into a set. The order of --run on the command line has no effect either: the runs that remain keep the order of the tree, so the output order is as predictable as it is for a full replay.

The listing prints one row per run: name, camera pair, time stamp of the first frame, number of frames, first and last frame number, gaps, incomplete frames and the reason the run starts there. These all follow from the file names already held in the tree, so no image or result file has to be opened. For a run with frames 40, 41, 44 and 45 the row shows 4 frames, numbers 40-45 and 1 gap. The incomplete column counts the frames for which one of the three files is absent, which warns of a replay that would end with exit code 3. PairName, RunStartText and CounterGaps are already declared in recording_split.h, so the wording of the pair and the start reason is not invented a second time.

A folder below DIR that cannot be read needs care, because its runs are missing from the listing. The tree carries such folders in problems. ListRuns prints them on standard error after the table and returns EXIT_UNREADABLE, which agrees with the tool's documented exit code 3 for an input that cannot be read. Saying nothing would make an incomplete list look complete. SelectRuns leaves problems untouched, so a narrowed replay still carries them; I prefer that to guessing whether the unreadable folder had anything to do with the chosen run.

Both steps stand before the Comparison object is filled and before OUT is prepared. As a result --list-runs neither needs a baseline nor creates or clears a folder, and an unknown name is refused before --force can remove anything. Because the choice comes before the pairing of --compare and --compare-with, a CSV that holds only the chosen run is enough. When both new options are given, the listing shows just the chosen runs, which is a cheap way to check a command line before starting it.

One consequence deserves a sentence in the help text. --force clears this tool's files from OUT for whatever runs it finds there, so narrowing a second replay into the same folder does not update one run in place: the pages of the other runs go. I keep that behaviour, since an index that mixes two replays would mislead, and I say so in the notes. The printed name passes through TreskCli::Visible, as other text from the file system does here, so a folder name with unprintable bytes may have to be typed differently from how it is shown.

A test should build a small tree with at least two runs and pin down a few things. --list-runs prints both names, returns 0 and leaves OUT nonexistent. --run with one of those names gives rows for that run alone, and the two names in reverse order still give run order. An unknown name, alone or beside a valid one, exits with 2 and names the culprit. Finally, --run together with a --frame that only the chosen run has should no longer end in the usage exit code.

@@ -5,6 +5,9 @@
  * The tree is split into runs from the file names (recording_split.h); each run is replayed as one Start ... Stop
  * in a process of its own (replay_job.h), several at a time, and this process prints their output in run order,
  * so the output is the same for any number of jobs, then the summaries over all runs.
+ *
+ * --list-runs prints the runs of the tree and replays none; --run NAME narrows the tree to the runs named, and
+ * everything after that choice (baselines, jobs, summaries, index) sees only those.
  */
 #include <algorithm>
 #include <cerrno>
@@ -59,7 +62,7 @@
     "recorded rows and matrices, and prints the per-frame table. The folders, at any depth, are split into runs\n"
     "(one camera pair of one session) from the files' time stamps, dump counters and camera ids; each run is\n"
     "replayed as its own Start ... Stop. RUN.args beside a folder (written by tresk-sim) gives its truth and\n"
-    "combination.",
+    "combination. --list-runs prints the runs with their names, --run replays only the runs named.",
     {
         {"preview", ValueKind::SIZE, "WxH", "global preview size (1920x1080)", 1, MAX_IMAGE_SIDE},
         {"ref-raw", ValueKind::SIZE, "WxH", "reference sensor (by id: main 4000x3000, wide 4608x3456, tele 3264x2448)",
@@ -81,6 +84,8 @@
          -MAX_OFFSET, MAX_OFFSET},
         {"session-gap", ValueKind::NUMBER, "S", "a longer pause between two frames starts a new run, seconds (2)",
          0.001, MAX_GAP_SECONDS},
+        {"list-runs", ValueKind::FLAG, "", "print the runs below DIR with their names and frames, and replay none"},
+        {"run", ValueKind::TEXT, "NAME", "replay only this run, by its name in --list-runs (repeatable)"},
         {"set", ValueKind::TEXT, "NAME=VALUE",
          "what-if: replay with this tuning value as well, beside the default (repeatable)"},
         {"list-settings", ValueKind::FLAG, "", "print every tuning value --set takes, with default, unit and range"},
@@ -104,7 +109,9 @@
     "are named at the end. On a terminal a progress line shows the runs done, frames per second and the time left.\n"
     "Exit code 3 also when a frame's files cannot be read (the other frames are still replayed) or a report cannot\n"
     "be written; exit code 2 when --frame names a frame that a run does not have, or when the runs of --compare or\n"
-    "--compare-with are not the runs replayed.\n",
+    "--compare-with are not the runs replayed, or when --run names a run that DIR does not have.\n"
+    "With --run the tables, summaries, index and --frame concern the runs named only, in the order of --list-runs;\n"
+    "--force still removes this tool's files of every run from OUT. --list-runs does not touch OUT.\n",
     "exit codes: 0 success, 1 a result outside its tolerance or a --compare mismatch, 2 usage error or a non-empty\n"
     "OUT (see --force), 3 an input that cannot be read, or OUT or a report that cannot be written\n",
 };
@@ -203,6 +210,93 @@
     return true;
 }
 
+/* Narrows the tree to the runs of --run; false, with a message per name, when the tree lacks one of them. */
+bool SelectRuns(const std::vector<std::string> &names, RecordingTree &tree)
+{
+    // No --run means the whole tree.
+    if (names.empty()) {
+        return true;
+    }
+    std::set<std::string> known;
+    for (const RecordedRun &run : tree.runs) {
+        known.insert(run.name);
+    }
+    // Every name is checked before a run is dropped, so that all wrong names are reported at once.
+    bool found = true;
+    for (const std::string &name : names) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "tresk-replay: --run %s: no such run (--list-runs prints the names)\n",
+                         TreskCli::Visible(name).c_str());
+            found = false;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    // The runs kept stay in run order, whatever the order of the names; a name given twice counts
+    // once.
+    const std::set<std::string> wanted(names.begin(), names.end());
+    tree.runs.erase(std::remove_if(tree.runs.begin(), tree.runs.end(),
+                                   [&wanted](const RecordedRun &run) { return wanted.count(run.name) == 0; }),
+                    tree.runs.end());
+    return true;
+}
+
+/* The frames of a run that lack at least one of their three files. */
+size_t IncompleteFrames(const RecordedRun &run)
+{
+    size_t incomplete = 0;
+    for (const DumpFrameFiles &f : run.frames) {
+        const bool *end = f.have + DUMP_KINDS;
+        if (std::find(f.have, end, false) != end) {
+            ++incomplete;
+        }
+    }
+    return incomplete;
+}
+
+/* The table of --list-runs: one line per run, in run order, from the file names alone. */
+void PrintRuns(const RecordingTree &tree)
+{
+    // The names are the widest column and differ most in length, so their width is measured.
+    size_t width = std::strlen("run");
+    for (const RecordedRun &run : tree.runs) {
+        width = std::max(width, TreskCli::Visible(run.name).size());
+    }
+    const int nameWidth = static_cast<int>(width);
+    std::printf("%-*s  %-10s  %-9s  %6s  %-13s  %4s  %10s  %s\n", nameWidth, "run", "cameras", "stamp", "frames",
+                "numbers", "gaps", "incomplete", "start");
+    size_t frames = 0;
+    for (const RecordedRun &run : tree.runs) {
+        // A run begins at a frame, so it always has a first and a last one.
+        const DumpFrameFiles &first = run.frames.front();
+        const std::string numbers = std::to_string(first.counter) + "-" + std::to_string(run.frames.back().counter);
+        std::printf("%-*s  %-10s  %-9s  %6zu  %-13s  %4zu  %10zu  %s\n", nameWidth,
+                    TreskCli::Visible(run.name).c_str(), PairName(run.cropId, run.refId).c_str(), first.stamp.c_str(),
+                    run.frames.size(), numbers.c_str(), CounterGaps(run.frames).size(), IncompleteFrames(run),
+                    RunStartText(run.start));
+        frames += run.frames.size();
+    }
+    std::printf("%zu runs, %zu frames\n", tree.runs.size(), frames);
+}
+
+/* --list-runs: the table, then the folders whose runs it cannot show; the exit code. */
+int ListRuns(const RecordingTree &tree)
+{
+    PrintRuns(tree);
+    if (tree.problems.empty()) {
+        return TreskCli::EXIT_OK;
+    }
+    // Flushed first, so that the table comes ahead of the messages on a shared terminal.
+    (void)std::fflush(stdout);
+    std::fprintf(stderr, "\ntresk-replay: %zu folders could not be read, their runs are not listed:\n",
+                 tree.problems.size());
+    for (const std::string &problem : tree.problems) {
+        std::fprintf(stderr, "  %s\n", TreskCli::Visible(problem).c_str());
+    }
+    return TreskCli::EXIT_UNREADABLE;
+}
+
 // Reduces the tree to run names and frame counters, in run order, which is what Paired needs to
 // hold a baseline against the recording before any frame is replayed.
 std::vector<RunFrames> FramesOfRuns(const RecordingTree &tree)
@@ -573,9 +667,9 @@
 
 } // namespace
 
-// Goes from cheap checks to costly work: options, runs, baselines, output folder, and only then
-// the replay. Each step returns its own exit code, so nothing is written into OUT before the input
-// is known to be usable.
+// Goes from cheap checks to costly work: options, runs, the choice of --run, baselines, output
+// folder, and only then the replay. Each step returns its own exit code, so nothing is written into
+// OUT before the input is known to be usable. --list-runs ends after the choice.
 int main(int argc, char **argv)
 {
     TreskCli::ParsedArgs args;
@@ -598,6 +692,14 @@
     RecordingTree tree;
     if (!FindRuns(args.Positional()[0], opt, tree)) {
         return TreskCli::EXIT_UNREADABLE;
+    }
+    // Has to come before the baselines are paired and the jobs are numbered: both go by the runs
+    // that are in the tree.
+    if (!SelectRuns(args.All("run"), tree)) {
+        return TreskCli::EXIT_USAGE;
+    }
+    if (args.Has("list-runs")) {
+        return ListRuns(tree);
     }
     Comparison comparison;
     OtherRuns other;
